The map properties dialog asks for a zoom percentage but never shows what size the map will come out at. The height and width must both land within 3 to 100 centimetres, and today the user learns that a zoom breaks this only after pressing OK, from a message that names neither the zoom nor the size. While a zoom from 20 to 200 is in the field, please show the resulting width and height in centimetres beside it, make a size that OK would refuse stand out, and say why. What OK accepts must stay the same.

The zoom field in this dialog takes a percentage, but the rule that decides whether a zoom is usable is about centimetres. ZoomedSizeFits converts a side from pixels to centimetres, compares it with 3 and 100, and returns only a bool. The centimetre value exists for one line inside that function and is then thrown away, so nothing on the form can show it. The user sees the percentage, presses OK, and either passes or gets "图片高宽应在3--100 之间！" with no hint of how far off the size was.

A concrete case shows the gap. Take a map of 500 by 400 pixels at 15 twips per pixel. A zoom of 20 gives 100 pixels across, which is 100 * 15 / 567, about 2.6 cm, and 80 pixels down, about 2.1 cm. CheckFields refuses that, although 20 is inside the range printed on the label. The user has to guess the next percentage, and 30 happens to work because the sides become about 4.0 and 3.2 cm. With the size on the form, the same user sees 2.6×2.1厘米 in red at 20 and 4.0×3.2厘米 in the normal colour at 30, before pressing anything.

The first step is therefore to separate the conversion from the comparison. ZoomedCentimetres keeps the existing expression exactly, including the double arithmetic and the final cast to float, because the comparison at 3 and 100 depends on that rounding. ZoomedSize holds both sides and answers Fits() with the same inclusive comparisons on floats. SizeAt reads the header and builds the pair. A side that is NaN still fails both comparisons, just as it does now.

CheckFields then asks SizeAt(zoom).Fits() instead of testing the two sides itself. I want the check and the display to share this code, because a preview that calculates the size separately could one day show a size as acceptable that OK refuses. The present code tests height before width, but both failures return the same text, so the order inside Fits() makes no difference to a caller.

An alternative is to put the numbers into the refusal message. That would be less work, but it changes a text that users and probably tests know, and it still tells the user only after the attempt. Another is to narrow the spin button to the percentages that fit this particular map. That hides the reason for the limit, and it does not help with a value typed by hand. A label that follows the field covers typing and stepping alike, and leaves the rules alone.

For the position I use the free space to the right of the zoom field. The scale row already has its hint at x 3720, and the zoom row has nothing there, so a label at 3720, 840 lines up with that hint. With a width of 1800 twips it ends at 5520, inside the form's 5640. No other control moves and the form keeps its size, which matters if any test looks at the layout.

The label does not need to become a member of the class. The header declares the fields that other code may use, and this label is only written to from one place. A local pointer captured by the lambda is enough. I pass the label as the context object of the connection, so the connection ends when the label is destroyed, and the lambda cannot run on a dead label. The handler reads the text back through Text(Odjusttxt), the same helper that CheckFields uses.

The signal is textChanged, not textEdited, because textEdited stays silent when the program sets the text. The spin button probably changes the field with setText, and Form_Load certainly does when it puts in "100". That also settles how the label is filled at the start: Form_Load sets the text, the signal fires, and the size at 100 percent appears without a separate call. For a map of 1000 by 800 pixels the dialog then opens with 26.5×21.2厘米. I leave a comment at that line, since the dependency is easy to miss.

While someone types 150, the field passes through "1" and "15", which are not valid zooms. Showing a size for them would be misleading, because OK would refuse the zoom itself for another reason. So ShowZoomedSize runs CheckNumber with ZoomField, the zoom's own rule, and clears the label and its tooltip when the text fails. An empty field, letters and a percentage outside 20 to 200 all leave the label empty. I do not show the zoom's own error texts there, since they would pop up in the middle of normal typing.

A size that does not fit is shown in red, and the tooltip carries the sentence that OK would give. That sentence now lives in kSizeText, so the tooltip and the refusal cannot drift apart, and the refusal keeps its wording. The red comes from a style sheet on this one label, which is reset to empty when the size fits again. I assume AddLabel puts no style sheet of its own on a label, and that still has to be checked.

The label rounds to one decimal, and this has a visible effect at the limits. A side of 2.98 cm is printed as 3.0 but is refused, so it appears as 3.0 in red. I accept that, because the colour and the tooltip follow the unrounded value and therefore always agree with OK. More decimals would only make the effect rarer, and they would crowd a label 1800 twips wide.

SizeAt fetches the header on each change of the text instead of keeping a copy from the time the dialog loads. KivoInfo contains the per-layer arrays, so this copies a little more than two floats, but it happens once per keystroke and costs nothing noticeable. In return the label always uses the current header, as CheckFields does. When no document is held, NowKivo creates an empty one, which Form_Load already causes today. Its sides of 0 give 0.0×0.0厘米 in red, and OK refuses that size too.

A test should set the header to 500 by 400 pixels at 96 dpi, put 20 in the zoom field, and expect the 2.6×2.1 text, a tooltip equal to the refusal, and CheckFields returning that same text. With 30 the label should read 4.0×3.2, the tooltip should be empty, and CheckFields should pass, given a valid name and scale. With 15 or an empty field the label should be empty. A further case should step the spin button and check that the label follows, because that path relies on the choice of textChanged.

@@ -1,6 +1,7 @@
 // The map properties dialog.
 #include "editor/OdjustFrm.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // zoom starting at 100. On OK, CheckFields must pass before the texts are converted; the drawing
 // is then scaled, and name and scale are written to the header last. A failed scaling shows a
 // message and leaves the dialog open with neither of them stored.
+//
+// The label beside the zoom follows the field: it shows the map's zoomed width and height in
+// centimetres, in red when OK would refuse that size, and nothing while the zoom is not valid.
 OdjustFrm* g_form = nullptr;
 
 // The zoom's "not a number" has a blank before "之间", its range and whole
@@ -46,14 +50,56 @@
     return buf;
 }
 
-// Whether pixels zoomed by `zoom` percent lie within 3..100 centimetres (the
-// vertical twips per pixel for both sides).
-bool ZoomedSizeFits(double zoom, float pixels) {
+// Said when a zoomed side is outside 3..100 centimetres.
+constexpr const char* kSizeText = "图片高宽应在3--100 之间！";
+
+// The map's sides after a zoom, in centimetres.
+struct ZoomedSize {
+    float width = 0;
+    float height = 0;
+
+    static bool SideFits(float cm) { return cm >= 3.0f && cm <= 100.0f; }
+    bool Fits() const { return SideFits(height) && SideFits(width); }
+};
+
+// Pixels zoomed by `zoom` percent, in centimetres (the vertical twips per
+// pixel for both sides).
+float ZoomedCentimetres(double zoom, float pixels) {
     // A centimetre is about 567 twips. At 15 twips per pixel, 1000 pixels zoomed to 50 percent
-    // give 500 * 15 / 567, about 13.2 cm, which fits; at 10 percent they give about 2.6 cm and are
-    // refused.
-    const float cm = static_cast<float>(zoom * pixels / 100.0 * platform::screen::twips_per_pixel_y() / 567.0);
-    return cm >= 3.0f && cm <= 100.0f;
+    // give 500 * 15 / 567, about 13.2 cm, which fits; 500 pixels at 20 percent give about 2.6 cm
+    // and are refused.
+    return static_cast<float>(zoom * pixels / 100.0 * platform::screen::twips_per_pixel_y() / 567.0);
+}
+
+// The size the map in the editor has once zoomed by `zoom` percent.
+ZoomedSize SizeAt(double zoom) {
+    const records::KivoInfo head = MainMode.NowKivo().kivoM();
+    return {ZoomedCentimetres(zoom, head.width), ZoomedCentimetres(zoom, head.height)};
+}
+
+// Width and height to one decimal, such as "13.2×10.6厘米".
+std::string SizeText(const ZoomedSize& size) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f×%.1f厘米", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return buf;
+}
+
+// Shows in `label` the size that the zoom typed as `zoomText` gives.
+void ShowZoomedSize(QLabel* label, const std::string& zoomText) {
+    const dialogs::NumberCheck zoom = dialogs::CheckNumber(zoomText, ZoomField());
+    if (!zoom.ok()) {
+        // Also the state halfway through typing: "1" and "15" on the way to "150".
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const ZoomedSize size = SizeAt(zoom.value);
+    // Judged on the unrounded sides, as OK does: 2.98 cm reads 3.0 and is still red.
+    const bool fits = size.Fits();
+    label->setText(QString::fromStdString(SizeText(size)));
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: red"));
+    label->setToolTip(fits ? QString() : QString::fromUtf8(kSizeText));
 }
 
 }  // namespace
@@ -68,12 +114,16 @@
     NameTxt = AddField(2280, 270, 2400, 330);
     AddLabel("缩放比例(20-200)%", 240, 840, 1900);
     Odjusttxt = AddField(2280, 810, 1200, 330);
+    QLabel* sizeLabel = AddLabel("", 3720, 840, 1800);
     AddLabel("图片比例尺 1:", 240, 1380, 1900);
     Stxt = AddField(2280, 1350, 1200, 330);
     AddLabel("(1-1000000000)", 3720, 1380, 1600);
     UpDowns[0] = AddUpDown(Odjusttxt, 20, 200);
     UpDowns[1] = AddUpDown(Stxt, 1, 1000000000.0);
     AddButtons(1200, 3000, 1980, 1200, 420);
+    // textChanged also reports texts set by the program, which textEdited would not.
+    connect(Odjusttxt, &QLineEdit::textChanged, sizeLabel,
+            [this, sizeLabel] { ShowZoomedSize(sizeLabel, Text(Odjusttxt)); });
 }
 
 OdjustFrm::~OdjustFrm() {
@@ -84,6 +134,7 @@
     WorkFrmCon::SetFrmPos(*this);
     const records::KivoInfo head = MainMode.NowKivo().kivoM();
     NameTxt->setText(QString::fromStdString(head.name));
+    // Fills the size label too, through textChanged.
     Odjusttxt->setText(QStringLiteral("100"));
     Stxt->setText(QString::fromStdString(NumberText(head.scale)));
 }
@@ -95,8 +146,7 @@
     // ReadNumber's result can be dereferenced here because the zoom text has just passed its
     // number check.
     const double zoom = *dialogs::ReadNumber(Text(Odjusttxt));
-    const records::KivoInfo head = MainMode.NowKivo().kivoM();
-    if (!ZoomedSizeFits(zoom, head.height) || !ZoomedSizeFits(zoom, head.width)) return "图片高宽应在3--100 之间！";
+    if (!SizeAt(zoom).Fits()) return kSizeText;
     return std::nullopt;
 }
 
